When a picture is reduced very steeply, as with a very long scan or a tiny pane, the preview can show wrong pixels. The rounding error of a whole averaged block lands on one source pixel. That pixel can then count far too much or too little, and in some reductions a nearly white block even comes out nearly black. Steep reductions should give the true area average, with every covered source pixel counting for its own share. Flat pictures must stay flat. Moderate reductions may shift slightly where today's rounding is off.

The box filter rests on the weights that axis builds: for each destination pixel, one fixed-point number per covered source pixel, with the numbers adding up to kOne. Today kFractionBits is 12, so kOne is 4096. Each weight is rounded on its own with std::lround, and the difference between the rounded total and 4096 is added to the largest weight of the run. This guarantees the sum, and therefore that a flat picture stays flat, but it says nothing about how fair the individual weights are.

At ordinary ratios the remainder is small beside a single weight, so nobody would notice it. The remainder grows with the number of covered pixels, however, while each weight shrinks. When 90 source pixels fall into one destination pixel, the ideal weight is about 45.5 and each becomes 46. The total is 4140, so one pixel gives back 44 and keeps a weight of 2. That pixel hardly counts, although it covers as much area as its neighbours.

At 130 source pixels per destination pixel the scheme fails outright. The ideal weight is about 31.5, which rounds to 32, and the total is 4160. The correction is minus 64, so the first pixel of the run ends with 32 minus 64, which is minus 32. The comparison that looks for a larger weight is strict, so among equal weights the first one takes the correction. The negative number is then cast to uint32_t, where it becomes a value just below 2^32.

Take a row of 1300 pixels reduced to 10, one row high, where the first pixel is black and the rest of its block is white. The other 129 weights add up to 4128, so the across sum is 255 * 4128. Multiplied by the down weight of 4096, this gives 4311613440, which exceeds 2^32 and wraps to 16646144. After rounding and shifting by 24 bits the result is 1. The true average is about 253.04, so a nearly white pixel is drawn nearly black.

The opposite case fails too. With one white pixel at the start of a black block, the sum is negative and wraps to a large number, and the result is 254 where the true average is about 2. The std::min in result does not help, because the damage happens before it: the wrapped total is a perfectly legal 32-bit value. The comment above the constants promises that 255 * 2^24 fits, but that bound holds only if no weight is negative.

Still steeper reductions fail in another way. With 10000 source pixels per destination pixel the ideal weight is about 0.41, so each weight rounds to 0 and the whole 4096 goes to the first pixel. The destination pixel is then a copy of one source pixel rather than an average. So there are two separate causes: the way the remainder is placed, and too few fraction bits for long runs.

For the first cause I round the running share instead of the single share. Going along a run, I compute how much of the destination pixel is covered up to the end of each source pixel, round that to fixed point, and take the weight as the difference from the previous rounded value. The running share never decreases, so no weight can be negative. At the end of the run it is exactly one, so the weights add up to kOne without any correction, and each weight stays within one unit of its ideal value.

Spreading the old remainder over several pixels would also work, but it needs a second pass and a rule for choosing the pixels. Clamping the corrected weight at zero would break the sum and let flat areas change shade. The running share needs neither, and it keeps the property that the existing comment insists on, namely that a flat picture stays flat.

This rounding alone would still leave 12 bits, and beyond 4096 pixels per run some of them would get no weight at all. I therefore raise kFractionBits to 20. The across value is at most 255 * 2^20, which fits the uint32_t elements of reduced_, and a static_assert states that bound. The down pass then reaches 255 * 2^40, so sums_ has to hold uint64_t. I could keep 32-bit sums by splitting 24 bits unevenly between the two directions, but then one direction would always be the coarse one.

The wider sums bring two traps. In addRow, the product of reduced_[i] and target.weight is a 32-bit multiplication today, and it would wrap before being added to a 64-bit sum, so one operand has to be 64-bit first. In result, the rounding constant is 1u shifted by 2 * kFractionBits - 1, which would become a shift of 39 on a 32-bit type. That constant must be a uint64_t as well. With both in place, a total can round to at most 255, so the clamp no longer has any work to do.

While the weights are rewritten, I also want the edges exact. At present from and to are doubles derived from a divided step, and the test for overlap <= 0 is there to drop slivers. If lengths are counted in units of 1 / destinationLength of a source pixel, a source pixel is destinationLength units long and a destination pixel is sourceLength units long. All edges are then integers, first and last follow from integer division, and every pixel in between really overlaps. The products fit easily in int64_t for any int lengths.

With the new weights, the first pixel in the 1300 to 10 example gets 8066 of 1048576, and the other 129 share the remaining 1040510. The black-first block gives about 253.04, which rounds to 253, and the white-first block gives about 1.96, which rounds to 2. In the 10000 to 1 case each pixel gets 104 or 105, so the result is a genuine average. Enlargement goes through the same code: a destination pixel that lies inside one source pixel has a run of one with the full weight.

The cost is modest. The buffer of destination sums doubles from 4 to 8 bytes per value, but it is sized by the small bitmap and not by the scan. The down pass does 64-bit additions instead of 32-bit ones, which is probably minor beside reading and reducing the source rows, though the preview benchmark is the place to check that. PreviewPane goes through loadFitted and needs no change, because signatures and the bitmap format stay as they are.

Tests should pin the two 1300 to 10 rows with their expected values 253 and 2, since both go badly wrong today. A 10000 to 1 row with a white first pixel and black elsewhere should give 0 instead of 255, and the same steep cases should be tried vertically, because the rows use the same weights. A flat colour at several awkward ratios should come back unchanged. Moderate reductions can move slightly where the old correction distorted the average, so any comparison there should be against exact arithmetic with a tolerance of one level.

@@ -14,12 +14,15 @@
 namespace preview_fit {
 namespace {
 
-// Weights are fixed-point with 12 fraction bits, and each destination pixel's
-// weights add up to exactly one. A row reduced across (at most 255 * 2^12 per
-// value) and then spread down (weights again adding up to 2^12) stays within
-// 32 bits: 255 * 2^24 < 2^32.
-constexpr int kFractionBits = 12;
-constexpr int kOne = 1 << kFractionBits;
+// Weights are fixed-point with 20 fraction bits, and each destination pixel's
+// weights add up to exactly one. A row reduced across is at most 255 * 2^20
+// per value and stays within 32 bits. Spread down (weights again adding up to
+// 2^20) it reaches at most 255 * 2^40, so those sums are kept in 64 bits.
+// The many bits are for steep reductions, where a destination pixel covers
+// thousands of source pixels and each share is tiny.
+constexpr int kFractionBits = 20;
+constexpr uint32_t kOne = uint32_t{1} << kFractionBits;
+static_assert(uint64_t{255} * kOne <= UINT32_MAX);
 
 // For one axis: the run of source pixels each destination pixel covers, and
 // the share of its area each contributes.
@@ -34,36 +37,40 @@
   std::vector<uint32_t> weights;
 };
 
+// The fraction `covered / length` of a destination pixel, rounded to fixed
+// point. `covered` is at most `length`, so the result is at most kOne.
+uint32_t share(int64_t covered, int64_t length) {
+  return static_cast<uint32_t>((covered * kOne + length / 2) / length);
+}
+
+// Lengths along the axis are counted in units of 1 / destinationLength of a
+// source pixel. A source pixel is then destinationLength units long and a
+// destination pixel sourceLength units, so every edge is a whole number.
 Axis axis(int sourceLength, int destinationLength) {
   Axis result;
   result.runs.resize(static_cast<std::size_t>(destinationLength));
-  const double step = static_cast<double>(sourceLength) / destinationLength;
+  const int64_t sourceUnits = destinationLength;  // length of a source pixel
+  const int64_t destinationUnits = sourceLength;  // length of a destination pixel
   for (int d = 0; d < destinationLength; ++d) {
-    const double from = d * step;
-    const double to = (d + 1) * step;
-    const int first = static_cast<int>(std::floor(from));
-    const int last = std::min(sourceLength - 1, static_cast<int>(std::ceil(to)) - 1);
+    const int64_t from = d * destinationUnits;
+    const int64_t to = from + destinationUnits;
+    const int first = static_cast<int>(from / sourceUnits);
+    const int last = static_cast<int>((to - 1) / sourceUnits);
     Run& run = result.runs[static_cast<std::size_t>(d)];
+    run.first = first;
+    run.count = last - first + 1;
     run.weights = result.weights.size();
-    int total = 0;
-    std::size_t largest = run.weights;
+    // What is rounded is the share covered so far, and a weight is the step
+    // from one such share to the next. The last share is exactly one, so the
+    // weights add up to one and a flat picture stays flat. No weight is
+    // negative or more than one unit off, however many pixels the run has.
+    uint32_t before = 0;
     for (int s = first; s <= last; ++s) {
-      const double overlap = std::min<double>(to, s + 1) - std::max<double>(from, s);
-      if (overlap <= 0) continue;
-      const int weight = static_cast<int>(std::lround(overlap / step * kOne));
-      if (run.count++ == 0) {
-        run.first = s;
-        largest = result.weights.size();
-      } else if (weight > static_cast<int>(result.weights[largest])) {
-        largest = result.weights.size();
-      }
-      result.weights.push_back(static_cast<uint32_t>(weight));
-      total += weight;
-    }
-    // The rounding's remainder goes to the largest share, so that the
-    // weights add up to exactly one and a flat picture stays flat.
-    if (run.count > 0)
-      result.weights[largest] = static_cast<uint32_t>(static_cast<int>(result.weights[largest]) + kOne - total);
+      const int64_t covered = std::min(to, (s + 1) * sourceUnits) - from;
+      const uint32_t after = share(covered, destinationUnits);
+      result.weights.push_back(after - before);
+      before = after;
+    }
   }
   return result;
 }
@@ -121,18 +128,20 @@
     }
     const std::size_t rowValues = reduced_.size();
     for (const Target& target : targets) {
-      uint32_t* sum = sums_.data() + static_cast<std::size_t>(target.row) * rowValues;
-      for (std::size_t i = 0; i < rowValues; ++i) sum[i] += reduced_[i] * target.weight;
+      uint64_t* sum = sums_.data() + static_cast<std::size_t>(target.row) * rowValues;
+      const uint64_t weight = target.weight;  // 64 bits wide, as the products are
+      for (std::size_t i = 0; i < rowValues; ++i) sum[i] += reduced_[i] * weight;
     }
   }
 
   QImage result() const {
     QImage destination(QSize(width_, height_), QImage::Format_RGB32);
-    const uint32_t* sum = sums_.data();
-    auto value = [](uint32_t total) {
-      return std::min(255, static_cast<int>((static_cast<uint64_t>(total) + (1u << (2 * kFractionBits - 1))) >>
-                                            (2 * kFractionBits)));
-    };
+    const uint64_t* sum = sums_.data();
+    // A sum carries the fraction bits of both directions. The weights add up
+    // to one in each, so a rounded value is never above 255.
+    constexpr int kSumBits = 2 * kFractionBits;
+    constexpr uint64_t kHalf = uint64_t{1} << (kSumBits - 1);
+    auto value = [](uint64_t total) { return static_cast<int>((total + kHalf) >> kSumBits); };
     for (int y = 0; y < height_; ++y) {
       auto* out = reinterpret_cast<QRgb*>(destination.scanLine(y));
       for (int x = 0; x < width_; ++x) {
@@ -161,7 +170,9 @@
   int height_;
   int channels_;
   Axis columns_;
-  std::vector<uint32_t> sums_;
+  // Destination values with 2 * kFractionBits fraction bits.
+  std::vector<uint64_t> sums_;
+  // One source row reduced across, with kFractionBits fraction bits.
   std::vector<uint32_t> reduced_;
   std::vector<std::vector<Target>> spread_;
 };
